The Export preferences page gives no feedback on the delimiter. A space typed after a semicolon is hard to notice in the text field, and a blank delimiter is only reported when the user presses OK. The delimiter group should show a short example line for the current choice, with spaces and tabs made visible, and keep it current while the user types. It should also say at once when the other delimiter is blank, contains letters or digits, or has white space around it. What OK accepts or refuses, and the refusal message, must stay as they are.

Today DelimiterChanged does one thing: it enables otherText_ while other_ is checked and disables it otherwise. Nothing on the page reacts to the text itself. The constructor connects only the toggled signal of other_, so typing into the field triggers no code here, and the user sees just the raw characters.

That is awkward because the characters that matter most for a delimiter are the ones a line edit shows worst. A semicolon followed by a space looks almost like a semicolon alone. The only check is in Refusal, which trims the text and returns "Export Delimiter cannot be blank" when nothing remains. The page's contract is that Refusal stops OK, so the user learns of a blank delimiter only after trying to leave the dialog.

I want two lines of text inside the delimiter group: an example of three column headings joined by the current delimiter, and a note that appears when something deserves attention. DelimiterChanged is the right place to fill both. It already runs when the radio choice changes and at the end of Load, so it only needs one more trigger, the textChanged signal of otherText_. That signal carries a string, but Qt lets a member function without parameters receive it, so the signature stays as it is.

The labels need to be reachable from DelimiterChanged. Pointer members like other_ and otherText_ would be the obvious way, but they would have to be declared in the class, and the class declaration can stay untouched for something this small. A lambda in the constructor that captures the labels would also work, but Load could not call it, and there would be two places reacting to the same event. I therefore give the labels object names, as the page's other controls have, and look them up with findChild. The names are constants shared by the constructor and the lookup, so the two cannot drift apart.

The example has to make white space visible, otherwise it repeats the weakness of the text field. I show a tab as an arrow, any other white space as an open box, and other characters as they are. With Tab chosen, the page today shows nothing beyond the radio button; afterwards the example reads "Example: Name→Born→Died" and the note is empty, whatever the disabled field contains.

Take a semicolon and one space with Other chosen. At present the field is enabled, Refusal returns an empty string and the page says nothing about the space. With the new lines the example reads "Example: Name;␣Born;␣Died" and the note says that the white space around the delimiter is part of it. Refusal still returns an empty string, because ", " or "; " may be exactly what the user wants.

Now take two spaces with Other chosen. Refusal returns its message today and must go on doing so. What changes is that the note says "The delimiter cannot be blank." while the user is still in the field. An empty field gives the same note, and its example is "Example: NameBornDied", which shows quite directly why a delimiter is needed, so I see no reason for a special case there.

The note and Refusal must agree on what blank means. If each trimmed the text separately, a later change to one could leave the page quiet about a text that OK rejects. I move the test into a small IsBlank function that both use. It trims and checks for emptiness, exactly as the condition in Refusal does now, so the outcome of Refusal is the same for every text.

Letters and digits deserve a remark too. A delimiter of "x" or "1" passes Refusal today, yet such characters also turn up inside names and dates. I only want to inform here, not refuse. A settings file may already hold such a value, and refusing it would block OK for a user who came to change something else. Whether the exporter quotes a field that contains the delimiter still has to be checked, so the note states only that letters and digits also occur in names and dates.

Blankness is checked first, then letters and digits, then surrounding white space, and only the first match is shown. For " a " the user therefore reads about the letter, while the example still reveals the spaces. One short remark at a time seems better than a growing list in a small group box.

The labels hold whatever the user types, which brings two risks. QLabel guesses the text format by default, so a delimiter that contains markup could be taken for rich text; I set the format to plain text. A long pasted text would widen the label and probably the dialog with it. The example therefore shows at most eight characters of the delimiter followed by an ellipsis, so twelve dashes appear as eight dashes and the ellipsis between the columns. This cut affects the display alone: the checks look at the whole text, and the field is not altered.

The note is empty most of the time, and a label without text could give up its height. The group would then jump as the user types. Each label gets a minimum height of one text line from its own font metrics, which avoids that without hiding and showing widgets.

Load needs no new call. It sets the radio button, then the text, and then calls DelimiterChanged. The intermediate signals may refresh the labels with the old text for a moment, but the final call works from the final state. That call is also what fills the labels when neither signal fires, for example on first opening with Tab chosen and no text stored. Its comment speaks only of the enabled state, so it has to mention the labels as well, and the description at the top of the file likewise.

A test should load the page with Tab and check the arrow example and the empty note. It should then choose Other, set the field to "; ", to spaces, to "x" and to a text longer than eight characters, and compare both labels each time, together with Refusal to pin that only the blank text is refused. Switching back to Tab must clear the note. One point remains to be confirmed outside these lines: that the stored value really keeps its surrounding spaces when the settings file is written and read again, since the white space note relies on it.

@@ -3,8 +3,9 @@
  * a radio pair for the delimiter with a text field for the other delimiter, and a combo box for
  * living people. Load and Store hand the check boxes to boxes_. They map each radio pair to
  * boolean keys, and cast the combo index to and from LivingChoice. DelimiterChanged enables the
- * other-delimiter text only while "&Other" is checked. It is driven by other_'s toggled signal and
- * called once more at the end of Load.
+ * other-delimiter text only while "&Other" is checked, and refreshes the two labels below it: an
+ * example line with the chosen delimiter, and a note on a doubtful one. It is driven by other_'s
+ * toggled signal and otherText_'s textChanged signal, and called once more at the end of Load.
  */
 #include "ui/prefs/PrefsExportPage.h"
 
@@ -15,7 +16,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "services/base/Settings.h"
 #include "services/privacy/LivingChoice.h"
@@ -23,6 +27,14 @@
 namespace kx::ui {
 
 namespace {
+
+// The object names of the two labels in the delimiter group. DelimiterChanged finds them by these.
+constexpr auto kSampleName = "lbExportDelimSample";
+constexpr auto kNoteName = "lbExportDelimNote";
+
+// The example shows no more characters of a delimiter than this, so that a long pasted text cannot
+// stretch the dialog.
+constexpr int kMaxShownDelimiter = 8;
 
 // The object name is read as Latin-1 and the caption as UTF-8. The button is parented directly to
 // the given widget.
@@ -30,6 +42,56 @@
   auto* button = new QRadioButton(QString::fromUtf8(caption), parent);
   button->setObjectName(QString::fromLatin1(name));
   return button;
+}
+
+// A label for text the user has typed, so it is never read as markup. It keeps the height of one
+// line while empty, so the page does not move as its text comes and goes.
+QLabel* PlainLabel(QWidget* parent, const char* name) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QString::fromLatin1(name));
+  label->setTextFormat(Qt::PlainText);
+  label->setMinimumHeight(label->fontMetrics().lineSpacing());
+  return label;
+}
+
+// A delimiter of spaces counts as blank. Refusal and the note share this test.
+bool IsBlank(const QString& delimiter) {
+  return delimiter.trimmed().isEmpty();
+}
+
+// The start of the delimiter with its white space made visible.
+QString Visible(const QString& delimiter) {
+  const QString start = delimiter.left(kMaxShownDelimiter);
+  QString shown;
+  for (const QChar c : start) {
+    if (c == QLatin1Char('\t'))
+      shown += QChar(0x2192); // rightwards arrow
+    else if (c.isSpace())
+      shown += QChar(0x2423); // open box
+    else
+      shown += c;
+  }
+  if (delimiter.size() > kMaxShownDelimiter)
+    shown += QChar(0x2026); // ellipsis
+  return shown;
+}
+
+QString SampleLine(const QString& delimiter) {
+  const QStringList columns{QStringLiteral("Name"), QStringLiteral("Born"),
+                            QStringLiteral("Died")};
+  return QStringLiteral("Example: %1").arg(columns.join(Visible(delimiter)));
+}
+
+// The first remark that applies to a typed delimiter, or empty. Only a blank one is refused.
+QString DelimiterNote(const QString& delimiter) {
+  if (IsBlank(delimiter))
+    return QStringLiteral("The delimiter cannot be blank.");
+  if (std::any_of(delimiter.cbegin(), delimiter.cend(),
+                  [](QChar c) { return c.isLetterOrNumber(); }))
+    return QStringLiteral("Letters and digits also occur in names and dates.");
+  if (delimiter != delimiter.trimmed())
+    return QStringLiteral("The white space around the delimiter is part of it.");
+  return {};
 }
 
 } // namespace
@@ -71,6 +133,9 @@
   otherRow->addWidget(otherText_);
   otherRow->addStretch(1);
   delimiterLayout->addLayout(otherRow);
+  // Both are filled by DelimiterChanged.
+  delimiterLayout->addWidget(PlainLabel(delimiter, kSampleName));
+  delimiterLayout->addWidget(PlainLabel(delimiter, kNoteName));
   row->addWidget(delimiter);
   row->addStretch(1);
   layout->addLayout(row);
@@ -95,10 +160,18 @@
   // toggled fires on both check and uncheck. Choosing Tab unchecks other_, so this one connection
   // also disables the text field.
   connect(other_, &QRadioButton::toggled, this, &PrefsExportPage::DelimiterChanged);
+  // Keeps the example and the note current while the user types.
+  connect(otherText_, &QLineEdit::textChanged, this, &PrefsExportPage::DelimiterChanged);
 }
 
 void PrefsExportPage::DelimiterChanged() {
-  otherText_->setEnabled(other_->isChecked());
+  const bool other = other_->isChecked();
+  otherText_->setEnabled(other);
+  const QString delimiter = other ? otherText_->text() : QStringLiteral("\t");
+  findChild<QLabel*>(QString::fromLatin1(kSampleName))->setText(SampleLine(delimiter));
+  // With Tab chosen there is nothing to remark on, whatever the disabled field holds.
+  findChild<QLabel*>(QString::fromLatin1(kNoteName))
+      ->setText(other ? DelimiterNote(delimiter) : QString());
 }
 
 void PrefsExportPage::Load(const Settings& settings) {
@@ -106,17 +179,16 @@
   (settings.GetBool("ExpExtXLS") ? xls_ : csv_)->setChecked(true);
   (settings.GetBool("ExpDelimOther") ? other_ : tab_)->setChecked(true);
   otherText_->setText(QString::fromStdString(settings.GetSetting("ExpDelimOtherVal")));
-  // setChecked emits no toggled when other_'s state is unchanged, so the enabled state is synced
-  // here explicitly.
+  // setChecked and setText emit no signal when other_'s state and the text are unchanged, so the
+  // enabled state, the example and the note are synced here explicitly.
   DelimiterChanged();
   // The stored choice becomes the combo index: 0 is the first caption, and so on.
   living_->setCurrentIndex(static_cast<int>(LivingChoiceSetting(settings)));
 }
 
 std::string PrefsExportPage::Refusal() const {
-  // Trimming makes a delimiter of spaces count as blank. With Tab chosen, the text is not checked
-  // at all.
-  if (other_->isChecked() && otherText_->text().trimmed().isEmpty())
+  // With Tab chosen, the text is not checked at all.
+  if (other_->isChecked() && IsBlank(otherText_->text()))
     return "Export Delimiter cannot be blank";
   return {};
 }
